When the frame's primitive buffer is almost full, DrawPickBox can show one, two or three sides of the green box, which looks like a rendering fault instead of a highlight. DrawSprite draws nothing when the room runs out, yet it can still use up buffer space for a record that is never drawn, and a smaller piece later in the frame may then not fit. A pick box should appear with its four sides or be left out, and a sprite that does not fit should take no buffer space. With enough room, the drawn result must stay the same.

AllocPrim hands out the next bytes of the current half of the frame's buffer, and answers null when they do not fit. Callers are expected to skip their primitive on null. That contract is enough for a piece made of one record, but the pick box and the sprite are made of several. For those, the outcome depends on where between two calls the room runs out.

The pick box shows the problem on the screen. AddBoxLine takes its own PrimLineF2 and returns when there is none, and DrawPickBox calls it four times without learning whether a call worked. The comment above those calls even says that a buffer filling up midway leaves the box open. Half a square around a picked object tells the player nothing useful, so I treat this as a case to handle rather than one to document.

DrawSprite already avoids the visible half of the problem, because it returns unless both the sprite and the mode record exist. It does call AllocPrim for both before it checks either one, though. If only one of the two fits, that record's bytes are taken and nothing ever links it. The sprite is rightly missing, but the buffer has less room than it needs to have.

Concrete sizes help here. With 8-byte pointers, a PrimLineF2 is 24 bytes, a PrimSprite 32 and a PrimDrawMode 24. Take a pick at (160, 120) with depth 512 and a projection of 256, so the half side is 32. With 56 bytes left, the present code draws the top from (128, 88) to (192, 88) and the right side from (192, 88) to (192, 152), then fails twice with 8 bytes remaining. After the change the box asks for 96 bytes at once, gets null, and draws no side.

For a sprite, take 48 bytes left. Today the PrimSprite takes 32 of them, the PrimDrawMode does not fit in the remaining 16, and the function returns with nothing drawn. A PrimPolyFT4 is 48 bytes, so a quad that would have fitted before this call no longer does. With one request for 56 bytes the call fails as a whole, and the 48 bytes should still be there for the quad. With 24 bytes left the waste goes the other way round: the sprite does not fit, but the mode record takes the last 24 bytes for nothing.

The fix I choose is to describe each composite piece as a small struct and take it with a single AllocPrim call. SpriteRecords holds the sprite and its mode, and PickBoxRecords holds the four sides. The allocator's own answer then decides for the whole piece, and there is no intermediate state to clean up. The records are still separate primitives with their own next pointers, so lying side by side in memory should mean nothing to the table walk.

I could instead call AllocPrim four times, collect the pointers and link them only when all four exist, the way DrawSprite does with two. That would cure the open box but keep the wasted room, now with up to three lost lines instead of one lost record. I could also compare next and halfEnd from PrimBuffers() before allocating, but that would repeat the allocator's fit test in a second place, and the two could drift apart. A single request avoids both drawbacks.

A single block must not ask for more than the separate records did, or a piece that just fits today would disappear. The four lines have one type, so no padding can come between them. The sprite and the mode are different types, so I add a static_assert that SpriteRecords is exactly as large as its two members together. With 56 bytes left, a sprite therefore fits just as it does now.

In DrawSprite, the sprite and mode pointers keep their names and simply point into the block, so the set-up that starts with InitSpritePrim needs no change. AddBoxLine now receives its record from the caller, which means its null check goes away and the check moves to DrawPickBox. I place the request after the depth test, because a pick with a depth of 0 or less draws nothing and should not touch the buffer. The four calls keep their order and their corner coordinates, so a box that fits looks the same as today.

The world's driver draws the overlay sprites before the pick box in the same frame, so the box is one of the pieces likely to meet a nearly full buffer. The visible difference for it is that a highlight may be absent for a frame where part of it used to show. AllocPrim already writes a line to cerr once a frame when a request does not fit, so the omission is still reported and I add no message of my own. The signatures of DrawSprite and DrawPickBox stay as they are.

Two comments need to follow the code. The one at the top of the file says that a full buffer means the piece is left out, which is not true of the box today; it becomes true, and I extend it to say that a piece is taken whole and leaves the buffer alone otherwise. The remark about the open box is replaced by one that says the four records are already in hand at that point.

A test should fill the buffer with AllocPrim until a chosen number of bytes remains, then call the drawer on an empty table entry. With room for one, two or three lines, the entry must stay empty after DrawPickBox, and with room for exactly four it must hold four lines. For DrawSprite, with room for the sprite record but not for both, the entry must stay empty and PrimBuffers().next must not move. The exact fit of both records should still draw, which guards against asking for too much.

@@ -17,7 +17,8 @@
 // DrawSprite, while SpriteQuad hands back an unlinked quad that the caller must place and add. The
 // overlay list outlives the frame, but its records do not, so DrawSprites has to be called again
 // for each frame. A sheet that is not resident or a full buffer means the piece is left out, with
-// no error raised.
+// no error raised. A piece of several records takes them from the buffer in one block, so it is
+// never drawn in part, and one that does not fit leaves the remaining room to smaller pieces.
 OverlaySprites g_OverlaySprites;
 
 namespace {
@@ -27,6 +28,25 @@
 constexpr std::int32_t kPickBoxScale = 64;
 constexpr std::uint8_t kPickBoxGreen = 160;
 
+// The pieces made of more than one record, each taken with a single AllocPrim. The records are
+// linked one by one as usual; only the room for them is asked for together.
+
+// A sprite and the mode record that sets its texture page.
+struct SpriteRecords {
+    PrimSprite sprite;
+    PrimDrawMode mode;
+};
+// No padding: the block fits wherever the two records would fit one after the other.
+static_assert(sizeof(SpriteRecords) == sizeof(PrimSprite) + sizeof(PrimDrawMode));
+
+// The four sides of the pick box.
+struct PickBoxRecords {
+    PrimLineF2 topSide;
+    PrimLineF2 rightSide;
+    PrimLineF2 bottomSide;
+    PrimLineF2 leftSide;
+};
+
 // A size byte: 0 stands for 256.
 std::int32_t SheetSide(std::uint8_t side) {
     return side == 0 ? kWholeSheet : side;
@@ -38,11 +58,10 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// A flat green line of the pick box.
-void AddBoxLine(OTagCell* entry, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                std::int32_t y1) {
-    auto* line = static_cast<PrimLineF2*>(AllocPrim(sizeof(PrimLineF2)));
-    if (line == nullptr) return;
+// Sets the record up as a flat green line of the pick box and adds it to the entry. The record
+// is part of the caller's block, so there is nothing left to fail here.
+void AddBoxLine(OTagCell* entry, PrimLineF2* line, std::int32_t x0, std::int32_t y0,
+                std::int32_t x1, std::int32_t y1) {
     InitLineF2(line);
     line->r = 0;
     line->g = kPickBoxGreen;
@@ -60,11 +79,13 @@
     SpriteSheetHandle handle;
     if (!GetSpriteSheetHandle(sheet, handle)) return;
     const SpriteSheetSize* size = GetSpriteSheetSize(sheet);
-    auto* sprite = static_cast<PrimSprite*>(AllocPrim(sizeof(PrimSprite)));
-    auto* mode = static_cast<PrimDrawMode*>(AllocPrim(sizeof(PrimDrawMode)));
     // Both records must exist before either is linked, otherwise the sprite would be drawn with
-    // whatever texture page was set before it.
-    if (sprite == nullptr || mode == nullptr) return;
+    // whatever texture page was set before it. Taken apart, the one that fits would use up room
+    // although nothing is drawn.
+    auto* records = static_cast<SpriteRecords*>(AllocPrim(sizeof(SpriteRecords)));
+    if (records == nullptr) return;
+    PrimSprite* sprite = &records->sprite;
+    PrimDrawMode* mode = &records->mode;
     InitSpritePrim(sprite);
     SetPlainTexture(sprite, 1);
     SetSemiTrans(sprite, 1);
@@ -168,15 +189,18 @@
     const ScreenPlace& place = PickScreenPlace();
     // A depth of 0 or less has no size on the screen.
     if (place.depth <= 0) return;
+    // All four sides or none: a box with a side missing looks like a fault, not a highlight.
+    auto* box = static_cast<PickBoxRecords*>(AllocPrim(sizeof(PickBoxRecords)));
+    if (box == nullptr) return;
     // The box shrinks with distance: a projection of 256 gives a half side of 32 at depth 512 and
     // 16 at depth 1024.
     const std::int32_t h = FrameScreenSettings().projection * kPickBoxScale / place.depth;
     const std::int32_t left = place.x - h, right = place.x + h;
     const std::int32_t top = place.y - h, bottom = place.y + h;
-    // The sides go round from the top left, each starting where the one before ended. Each takes
-    // its own record, so a buffer that fills up midway leaves the box open.
-    AddBoxLine(entry, left, top, right, top);
-    AddBoxLine(entry, right, top, right, bottom);
-    AddBoxLine(entry, right, bottom, left, bottom);
-    AddBoxLine(entry, left, bottom, left, top);
-}
+    // The sides go round from the top left, each starting where the one before ended. Their
+    // records are all in hand by now, so the box always closes.
+    AddBoxLine(entry, &box->topSide, left, top, right, top);
+    AddBoxLine(entry, &box->rightSide, right, top, right, bottom);
+    AddBoxLine(entry, &box->bottomSide, right, bottom, left, bottom);
+    AddBoxLine(entry, &box->leftSide, left, bottom, left, top);
+}
